The tests of the file check start from one sample whose link identifiers all differ, and the duplicate they look for is put into the tree in memory. So no test shows that the check finds duplicates that come from an opened file, that it reports several of them, that it raises no duplicate for a sound file, or that a duplicate leaves the list once it is mended. Please let tests open other links files in the editor, and cover these cases, including that checking leaves the document unchanged. Existing tests keep their sample.

The Editor fixture has a constructor without parameters that always writes kFile to menu.lnk and opens it. The four links of kFile carry the identifiers 1, 2, 3 and 4, so the sample never holds a duplicate. The existing file check test therefore has to make one itself: it calls Tree.SetLink on Menu\Cadastro\Produtos and gives that link the _id 1, which Menu\Clientes already has.

That covers a duplicate made behind the window's back, but not the ordinary situation, in which a person opens a file that already holds it. It also leaves three things unpinned: what happens with more than one duplicated identifier, whether a sound file stays free of such findings, and whether a second check drops a finding that no longer applies. A check that appended to its list instead of refilling it would only be noticed by running it more than once.

The smallest opening for this is the fixture's constructor. I give it a text parameter whose default is kFile, so every present `Editor e;` still opens the same bytes. The alternative would be to call OpenFileNamed a second time inside a test, but then the first file's state would be mixed into a test about a freshly opened one. Adding duplicates to kFile itself would be worse, because the find, path and undo tests share it. The comment above the fixture says that it opens the sample file, so it has to change along with the constructor.

The second sample holds two pairs. Menu\Clientes and Menu\Cadastro\Produtos share identifier 1, and Outros\Pedidos and Outros\Vendas share identifier 2. It starts with a _currentid line, which matters: LinksFile.h says that files which were never numbered are renumbered on reading, and renumbering could change the identifiers before the check sees them. The link strings follow the plain shape of those in kFile, so I expect no other kind of finding to get in the way.

Both new tests need the same step: run the check, let events settle and pick the findings about duplicates. I put it into the fixture and call CheckFile directly, because the F7 key is not the subject here and a direct call does not depend on where the focus is when the check runs again. The step filters the list by the text "Identificador duplicado" instead of counting all rows. Whether a sound file leaves the list empty or yields a row saying that all is well still has to be checked, and the new tests should not rest on either answer.

With a bare `Editor e;` the identifiers are 1, 2, 3 and 4, so the filtered result must be empty. Once Produtos is given _id 1, the result must be one item, and once it is given _id 3 again, the result must be empty again. With the new sample the result must be two items right after opening, and activating them must select Menu\Cadastro\Produtos and Outros\Vendas, which are the later links of each pair in tree order. That a finding leads to the later link is probably what the existing test relies on too, since its finding concerns Produtos.

I collect the selected paths in a std::set, so the test does not fix the order in which the findings are listed; nothing suggests that this order is a promise. The cost is one more standard header. If both findings led to the same node, the set would hold one path and the comparison would fail, so the looser form still catches that mistake.

A check should only read the document. I therefore compare the saved form from before and after it, and expect Modified to be false. Both expectations come before any finding is activated, because activating one selects a node and shows its link in the editor, which is a different operation. A failure at that point then speaks about the check alone.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 #include "UiFixture.h"
 #include "links/Find.h"
@@ -36,13 +37,20 @@
                           "Menu\\Cadastro\\Produtos=link={Cad.P};_id=\"3\"\r\n"
                           "Outros\\clientes antigos=link={Z};_id=\"4\"\r\n";
 
-// Opens the sample file in a shown main window. The destructor marks the undo stack clean before
-// the window goes, because tests leave changes behind.
+// Two identifiers held twice: 1 by links of different folders, 2 by links of one folder.
+const char* const kSharedIdsFile = "_currentid=20\r\n"
+                                   "Menu\\Clientes=link={Cad.Clientes};_id=\"1\"\r\n"
+                                   "Menu\\Cadastro\\Produtos=link={Cad.P};_id=\"1\"\r\n"
+                                   "Outros\\Pedidos=link={Ped};_id=\"2\"\r\n"
+                                   "Outros\\Vendas=link={Ven};_id=\"2\"\r\n";
+
+// Opens a links file with the given text (kFile unless told otherwise) in a shown main window. The
+// destructor marks the undo stack clean before the window goes, because tests leave changes behind.
 struct Editor {
-    Editor() : scratch("elo-extras") {
+    explicit Editor(const std::string& text = kFile) : scratch("elo-extras") {
         main = std::make_unique<TfrmMain>();
         main->show();
-        main->OpenFileNamed(scratch.Write("menu.lnk", kFile));
+        main->OpenFileNamed(scratch.Write("menu.lnk", text));
         QApplication::processEvents();
     }
     ~Editor() {
@@ -63,6 +71,12 @@
     }
     // The whole document as it would be saved, with the shown link's state.
     std::string Snapshot() const { return main->Document().LinksText(); }
+    // Checks the file and gives the listed problems that are about a duplicated identifier.
+    QList<QListWidgetItem*> DuplicateIds() {
+        main->CheckFile();
+        QApplication::processEvents();
+        return Child<QListWidget>(main, "CheckList")->findItems("Identificador duplicado", Qt::MatchContains);
+    }
     TTestDir scratch;
     std::unique_ptr<TfrmMain> main;
 };
@@ -260,6 +274,32 @@
     EXPECT_EQ(Child<QLabel>(editor, "ParseStatus")->text(), QString::fromUtf8("Par\u00E2metros v\u00E1lidos"));
 }
 
+TEST(Extras, TheFileCheckFindsTheDuplicatesOfAnOpenedFile) {
+    Editor e(kSharedIdsFile);
+    const std::string opened = e.Snapshot();
+    const QList<QListWidgetItem*> found = e.DuplicateIds();
+    ASSERT_EQ(found.size(), 2);
+    // Checking only reads the document.
+    EXPECT_EQ(e.Snapshot(), opened);
+    EXPECT_FALSE(e.main->Modified());
+    // Each leads to the later link of its pair; the order of the list is left open.
+    std::set<std::string> paths;
+    for (QListWidgetItem* item : found) {
+        emit Child<QListWidget>(e.main, "CheckList")->itemActivated(item);
+        paths.insert(e.SelectedPath());
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"Menu\\Cadastro\\Produtos", "Outros\\Vendas"}));
+}
+
+TEST(Extras, TheFileCheckDropsADuplicateOnceItIsMended) {
+    Editor e;
+    EXPECT_TRUE(e.DuplicateIds().isEmpty()); // the identifiers of kFile all differ
+    e.main->Document().Tree.SetLink(e.Node("Menu\\Cadastro\\Produtos"), "link={Cad.P};_id=\"1\"");
+    EXPECT_EQ(e.DuplicateIds().size(), 1);
+    e.main->Document().Tree.SetLink(e.Node("Menu\\Cadastro\\Produtos"), "link={Cad.P};_id=\"3\"");
+    EXPECT_TRUE(e.DuplicateIds().isEmpty());
+}
+
 TEST(Extras, TheFileCheckListsProblemsThatLeadToTheirNodes) {
     Editor e;
     // Two links with one identifier.
